The game bench times only two of the four seeded draws: `game_seeded_random_params` and `game_seeded_random_vectors`. `game_seeded_random_params2` and `game_seeded_random_velocity` have no figure at all, so a slowdown in either would go unseen. Please measure both, each as an ours/floor pair with a floor that does the same amount of generator work. The velocity draw uses Park-Miller steps instead of seeded words, so it needs a matching floor. The seeded benchmarks should also stop repeating the same seed loop by hand. Existing benchmark names, inputs and item counts must stay as they are.

The file measures the seeded draws in pairs: a benchmark of the whole draw next to a floor, which is the bare generator producing the words that the draw consumes. Today there are two such pairs, `BM_SeededParams` with three words a seed and `BM_SeededVectors` with nine. `random_draws.h` declares two more seeded draws, `game_seeded_random_params2` and `game_seeded_random_velocity`, and neither is timed. The goal of staying within 2x in the opening comment therefore covers only half of the family.

The second weakness explains why the gap is easy to leave open. Each of the four existing functions carries its own copy of the same loop: a result variable, `base` starting at 1, an inner loop over `kSeeds`, `DoNotOptimize`, the step to the next seeds and the item count. Two more pairs in that style would make eight copies. A comparison is only fair while both sides walk the same seeds and count items the same way, and at present only a comment in the params floor says so.

So I put the loop in one template, `seeded_draw_bench`, which takes the result type as `Out` and the draw as a callable. The callable receives the seed and the result, and the template does the rest. It keeps the start at 1, the step of `kSeeds` and the item count of `state.iterations() * kSeeds`. The ours side and the floor side then agree by construction.

The draw comes in as a template parameter, not as a function pointer or a `std::function`. This matters in a benchmark whose inner body takes very little time. An indirect call per seed would be added to both sides, which would pull their ratio towards 1 and flatter the draw. With a lambda type the compiler can inline the wrapper, so what remains is probably the same direct call that the hand-written loops make now.

Three of the floors differ only in the number of words, so a second small template, `seeded_words_floor_bench`, takes that number as `kWords`. It uses the array type `u32[kWords]` as the result, and the array reaches the lambda as a plain pointer that goes straight to `rand_fill_u32_seeded`. The params floor becomes the instance for 3 and the vectors floor the instance for 9. `game_seeded_random_params2` is documented as drawing six words, so its floor is the instance for 6.

The velocity draw cannot use that floor. Its header says it chains three Park-Miller states from the seed, with the start value being seed mod (2^31 - 2) plus 1. Measuring it against three words from `rand_fill_u32_seeded` would compare two different generators, and the ratio would say little about the work the routine adds on top. Its floor is therefore three chained calls to `rand_park_miller`, storing each state as it goes.

One difference remains in that floor. The routine takes its first step in exact integers, while `rand_park_miller` takes a float, so a start value above 2^24 can be rounded before the first step. The states may then differ from the routine's own, but the floor still takes three steps, and the count is what sets its cost. I say this in a comment, so that nobody later mistakes the floor for a check of the values.

A small seed shows the chain. For seed 1 the start is 1 % 2147483646 + 1 = 2. The first step gives 16807 * 2 = 33614, which a float holds exactly. The second multiplies again to 564950498, which lies between 2^29 and 2^30, where floats are 64 apart, so it is stored as 564950528. Under the present lines seed 1 never reaches the velocity draw, because no benchmark calls it.

For the existing pairs the same seed shows that nothing moves. In round one `BM_SeededParamsOurs` passes seeds 1 to 1024 with the same `desc` and the divisor 30.0f, and round two passes 1025 to 2048. Through the template, the seed is still `base + s`, `base` still grows by 1024, and the divisor and `desc` are the same. The floor asks for three words for the same seeds, both before and after.

The wrap of the unsigned seed also stays as it is. `base` returns to its start after 4,194,304 rounds, and since the arithmetic is on `u32`, the wrap is well defined. For the velocity floor, the remainder keeps the start value at 1 or more for every seed, so the chain never begins at 0, which Park-Miller would never leave.

The new descriptors need plausible ranges but no exact provenance. For `game_seeded_random_params2` I reuse the magnitudes of the params descriptor and give the b range a nonzero width. For the velocity I use a unit direction with simple speed and value ranges. A uniform draw is a multiply and an add according to the header, so the particular numbers should not affect the time.

The registration lines of the existing pairs keep their `Name` strings, because anything that compares results over time probably matches on them. The new pairs follow the same form, `BM_SeededParams2` and `BM_SeededVelocity`, each with `/ours` and `/floor`. An item remains one seed in all of them, so the rates within a pair can be compared directly. A run with no filter does take longer, since it has four more benchmarks.

Two comments have to follow. The opening comment speaks of the seeded parameter draws against the bare seeded generator making the same words, which is no longer the whole story once the velocity draw has a Park-Miller floor. The vectors floor contrasts its nine words with three for the parameter draw, and there is now a six-word parameter draw as well. I correct both, and the notes about unused seeds and about an item being one seed move into the shared loop.

There is no assertion to write here, because the file reports rates and leaves the goal to the reader. What should be checked is that all the seeded names appear in the benchmark listing, and that the two existing pairs report rates close to those from before the loop is shared. Whether the two newly measured draws meet the 2x goal is still open, and answering that is the purpose of measuring them.

@@ -1,7 +1,8 @@
 // The shared game routines against their yardsticks: the chart entities'
 // two pointer sorts on 10,000 records against std::sort with the same key
-// (goal: at least 0.9 of its speed), and the seeded parameter draws against
-// the bare seeded generator making the same words (goal: within 2x).
+// (goal: at least 0.9 of its speed), and the seeded draws against the bare
+// generator making the same words, or for the velocity draw against a chain
+// of as many Park-Miller steps (goal: within 2x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,16 +115,19 @@
 BENCHMARK(BM_SortPairsPeer)->Name("BM_PointerSortPairs/peer")->Arg(10000);
 
 // 1,024 seeds a round: each a whole seeded draw against the bare
-// generator's words for the same seed.
+// generator's work for the same seed.
 constexpr u32 kSeeds = 1024;
 
-void BM_SeededParamsOurs(benchmark::State& state) {
-  const SeededParamsDesc desc{{0.0175f, 0.0262f}, {1.1694f, 1.1694f}};
-  SeededParams out;
+// draw(seed, out) makes everything one seed gives. Both sides of a comparison run this one loop, so
+// they walk the same seeds and count the same items. The draw is a template parameter, so no
+// indirect call is added to the time of either side.
+template <typename Out, typename Draw>
+void seeded_draw_bench(benchmark::State& state, Draw draw) {
+  Out out;
   u32 base = 1;
   for (auto _ : state) {
     for (u32 s = 0; s < kSeeds; ++s) {
-      game_seeded_random_params(base + s, &desc, &out, 30.0f);
+      draw(base + s, out);
       benchmark::DoNotOptimize(out);
     }
     // Moves to unused seeds: round one takes 1 to 1024, round two 1025 to 2048. The unsigned sum
@@ -133,53 +137,73 @@
   // An item is one seed, not one word, so the rate compares directly with the floor's.
   state.SetItemsProcessed(state.iterations() * kSeeds);
 }
+
+// The floor of a draw that takes kWords words: the bare seeded generator making just those.
+template <u32 kWords>
+void seeded_words_floor_bench(benchmark::State& state) {
+  seeded_draw_bench<u32[kWords]>(state, [](u32 seed, u32* w) { rand_fill_u32_seeded(w, seed, kWords); });
+}
+
+void BM_SeededParamsOurs(benchmark::State& state) {
+  const SeededParamsDesc desc{{0.0175f, 0.0262f}, {1.1694f, 1.1694f}};
+  seeded_draw_bench<SeededParams>(state, [&](u32 seed, SeededParams& out) {
+    game_seeded_random_params(seed, &desc, &out, 30.0f);
+  });
+}
 BENCHMARK(BM_SeededParamsOurs)->Name("BM_SeededParams/ours");
 
 void BM_SeededParamsPeer(benchmark::State& state) {
-  u32 w[3];
-  // Starts at 1 and advances as in BM_SeededParamsOurs, so both walk the same seeds.
-  u32 base = 1;
-  for (auto _ : state) {
-    for (u32 s = 0; s < kSeeds; ++s) {
-      rand_fill_u32_seeded(w, base + s, 3);
-      benchmark::DoNotOptimize(w);
-    }
-    base += kSeeds;
-  }
-  state.SetItemsProcessed(state.iterations() * kSeeds);
+  seeded_words_floor_bench<3>(state);
 }
 BENCHMARK(BM_SeededParamsPeer)->Name("BM_SeededParams/floor");
+
+void BM_SeededParams2Ours(benchmark::State& state) {
+  const SeededParams2Desc desc{{0.0175f, 0.0175f}, {0.0262f, 0.0262f}, {1.1694f, 1.1694f}, {2.3387f, 2.3387f}};
+  seeded_draw_bench<SeededParams2>(state, [&](u32 seed, SeededParams2& out) {
+    game_seeded_random_params2(seed, &desc, &out, 30.0f);
+  });
+}
+BENCHMARK(BM_SeededParams2Ours)->Name("BM_SeededParams2/ours");
+
+void BM_SeededParams2Peer(benchmark::State& state) {
+  seeded_words_floor_bench<6>(state);
+}
+BENCHMARK(BM_SeededParams2Peer)->Name("BM_SeededParams2/floor");
 
 void BM_SeededVectorsOurs(benchmark::State& state) {
   const SeededVectorsDesc desc{{0.0026f, 0.0026f, 0.0026f}, {0.0061f, 0.0061f, 0.0061f}, {3.14159f, 6.28318f, 8.37758f},
                                {6.28318f, 8.37758f, 12.56637f}};
   const f32 div[3] = {1.0f, 1.0f, 1.0f};
-  SeededVectors out;
-  u32 base = 1;
-  for (auto _ : state) {
-    for (u32 s = 0; s < kSeeds; ++s) {
-      game_seeded_random_vectors(base + s, &out, div, &desc);
-      benchmark::DoNotOptimize(out);
-    }
-    base += kSeeds;
-  }
-  state.SetItemsProcessed(state.iterations() * kSeeds);
+  seeded_draw_bench<SeededVectors>(state, [&](u32 seed, SeededVectors& out) {
+    game_seeded_random_vectors(seed, &out, div, &desc);
+  });
 }
 BENCHMARK(BM_SeededVectorsOurs)->Name("BM_SeededVectors/ours");
 
 void BM_SeededVectorsPeer(benchmark::State& state) {
-  // Nine words a seed, against three for the parameter draw, so each draw has its own floor.
-  u32 w[9];
-  u32 base = 1;
-  for (auto _ : state) {
-    for (u32 s = 0; s < kSeeds; ++s) {
-      rand_fill_u32_seeded(w, base + s, 9);
-      benchmark::DoNotOptimize(w);
-    }
-    base += kSeeds;
-  }
-  state.SetItemsProcessed(state.iterations() * kSeeds);
+  // Nine words a seed, against three and six for the parameter draws, so each draw has its own floor.
+  seeded_words_floor_bench<9>(state);
 }
 BENCHMARK(BM_SeededVectorsPeer)->Name("BM_SeededVectors/floor");
 
+void BM_SeededVelocityOurs(benchmark::State& state) {
+  const SeededVelocityDesc desc{{0.0f, 1.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 2.0f}};
+  seeded_draw_bench<SeededVelocity>(state, [&](u32 seed, SeededVelocity& out) {
+    game_seeded_random_velocity(seed, &desc, &out, 30.0f);
+  });
+}
+BENCHMARK(BM_SeededVelocityOurs)->Name("BM_SeededVelocity/ours");
+
+void BM_SeededVelocityPeer(benchmark::State& state) {
+  // This draw takes no seeded words but chains three Park-Miller states, so its floor is the bare
+  // chain. The routine takes the first step in exact integers; here a start above 2^24 may be
+  // rounded to a float, which can change the states but not the number of steps.
+  seeded_draw_bench<f32[3]>(state, [](u32 seed, f32* x) {
+    x[0] = rand_park_miller(static_cast<f32>(seed % 2147483646u + 1u));
+    x[1] = rand_park_miller(x[0]);
+    x[2] = rand_park_miller(x[1]);
+  });
+}
+BENCHMARK(BM_SeededVelocityPeer)->Name("BM_SeededVelocity/floor");
+
 }  // namespace
